The serial port page test spells out the parity label, with its easily mistyped ideographic space, in the label check and again in every parity edit. Keep that spelling in a single place so the two cannot drift apart. The cases and expected results must stay unchanged.

The parity label contains U+3000, an ideographic space that is easy to confuse with an ordinary blank. The test writes it as an escape inside a string literal six times: once in the expected label list in page(), and once in each of the five parity rows of the write data. A comment in page() asks the reader to keep the later edits in step with the label, so only discipline holds the spellings together. The edit helper finds a row by exact comparison of strLabel. A misspelled copy would therefore make it return false, and the failure would concern the test's own text and not the module.

I want one constant for the label, used by both the label check and the edits. The parity rows also repeat the group prefix and the equals sign, so a small function that takes just the new value suits them better than joining the pieces in each row. It also leaves the value under test as the visible part of the row. The other labels in the expected list hold no special character, so I leave them as plain literals. The constant has to remain a literal in the test and must not be read from the built page, because then the label check would compare the page with itself.

The strings that reach the test stay the same. For the row named "parity word", the present literal is group 0, the label, an equals sign and Odd. The function given "Odd" joins exactly that text, and the expected key is still parity 79. For "parity empty", the present text ends right after the equals sign. An empty argument gives the same ending, and 0 is still expected.

The comment about U+3000 belongs next to the constant, since the warning in page() no longer applies once the spelling is shared. No new case is needed: the label list still pins the exact characters, and the five parity rows keep their names, flags and expected JSON. The constant is a QString, which mixes with the narrow literals in the expected QStringList because each of them converts to QString.

@@ -16,6 +16,16 @@
 
 // Parity 78 is the character code of N, which is what the page has to show.
 const QByteArray kReply = R"({"query":"templateParam","name":"通用9600","speed":9600,"data":8,"stop":1,"parity":78})";
+
+// The parity label contains an ideographic space, U+3000. It is spelled only here, so that the
+// check of the labels and the edits of the row cannot differ.
+const QString kParityLabel = QStringLiteral("校\u3000验:");
+
+// The edit that puts a value into the parity row, in the form applyEdits takes.
+QStringList parityEdit(const QString& strValue)
+{
+    return QStringList{"0/" + kParityLabel + "=" + strValue};
+}
 
 } // namespace
 
@@ -37,9 +47,7 @@
         QCOMPARE(group.nWidth, 330);
         QCOMPARE(group.nLabelWidth, 130);
         QCOMPARE(group.strTitle, QStringLiteral("参数配置"));
-        // The parity label contains an ideographic space, U+3000, and the edits further down must
-        // spell it the same way to find the row.
-        QCOMPARE(labels(group), QStringList({"模板名称:", "波特率:", "数据位:", "停止位:", "校\u3000验:"}));
+        QCOMPARE(labels(group), QStringList({"模板名称:", "波特率:", "数据位:", "停止位:", kParityLabel}));
         QCOMPARE(values(group), QStringList({"通用9600", "9600", "8", "1", "N"}));
         for (const Param& row : group.params) {
             QCOMPARE(row.nType, 0);
@@ -95,15 +103,14 @@
         QTest::newRow("stop bits empty") << QStringList{"0/停止位:="} << false << QByteArray("{}");
         QTest::newRow("bad speed, good data") << QStringList{"0/波特率:=abc", "0/数据位:=7"} << false
                                               << QByteArray(R"({"data":7})");
-        QTest::newRow("parity E") << QStringList{"0/校\u3000验:=E"} << false << QByteArray(R"({"parity":69})");
+        QTest::newRow("parity E") << parityEdit("E") << false << QByteArray(R"({"parity":69})");
         // The first character decides: O has the code 79 and the rest of the word is ignored.
-        QTest::newRow("parity word") << QStringList{"0/校\u3000验:=Odd"} << false << QByteArray(R"({"parity":79})");
-        QTest::newRow("parity empty") << QStringList{"0/校\u3000验:="} << false << QByteArray(R"({"parity":0})");
+        QTest::newRow("parity word") << parityEdit("Odd") << false << QByteArray(R"({"parity":79})");
+        QTest::newRow("parity empty") << parityEdit("") << false << QByteArray(R"({"parity":0})");
         // The reverse of the signed byte above: é is 233, and 233 - 256 = -23.
-        QTest::newRow("parity Latin-1") << QStringList{"0/校\u3000验:=é"} << false << QByteArray(R"({"parity":-23})");
+        QTest::newRow("parity Latin-1") << parityEdit("é") << false << QByteArray(R"({"parity":-23})");
         // This character has no Latin-1 form, so it is written as 0, just like an empty parity.
-        QTest::newRow("parity beyond Latin-1") << QStringList{"0/校\u3000验:=偶"} << false
-                                               << QByteArray(R"({"parity":0})");
+        QTest::newRow("parity beyond Latin-1") << parityEdit("偶") << false << QByteArray(R"({"parity":0})");
         QTest::newRow("new template") << QStringList() << true
                                       << QByteArray(R"({"speed":9600,"data":8,"stop":1,"parity":78})");
         // Even a new template leaves out a speed that is no number, while the other rows are still
